The SDL backend decides once, when it starts, whether a compositor is running, and it treats every window that way until the program exits. If the compositor stops later, the transparent parts of menus, tips and rounded dialogs turn into solid black. If one starts later, even newly opened windows keep their hard-edged shapes. Please make the backend follow a compositor that stops, starts or is replaced while the program runs. Windows already open should stay presentable without being reopened, and windows opened while a compositor runs should get real per-pixel alpha.

The decision sits in Start. It builds the selection name `_NET_WM_CM_S%d` for the default screen, asks who owns that selection, and sets `m_argbVisual` and `m_argbVisualId` only when there is an owner and the screen has a 32-bit TrueColor visual. Nothing in that code asks again, so the answer reflects the moment of startup. CreateNative uses the flag to choose the visual hint, Present uses it to decide whether a window needs an XShape bounding shape, and Describe reports it.

The two uses of the flag are different questions. The visual is a property of one window, and X fixes it when the window is created. Whether alpha is blended depends on the compositor that runs now. One global flag can answer both only as long as the compositor never changes.

Take a program started under a compositor on screen 0. `m_argbVisual` is true, and each window gets the 32-bit visual. When the compositor exits, Present still sees true and skips ApplyShape. A fully transparent premultiplied pixel is 0x00000000, and without blending the server shows it as black, so the transparent corners of a popup become black. With the new lines the window has `argb` true but `m_compositor` false, so Present calls ApplyShape and those pixels are cut away.

The opposite start fails more quietly. With no owner at startup, `m_argbVisual` stays false and `m_argbVisualId` stays 0, even on a server that offers a 32-bit visual. A window created after a compositor appears gets an empty visual hint and is shaped. With the new lines Start records the visual regardless of the owner. If its id is 0x4f, the same CreateNative call passes "0x4f" once a compositor owns the selection.

So I split the state. `Native` gets an `argb` member that records the visual the window was created with, and the backend keeps `m_compositor` for the present situation. A window is blended only when both are true; in the other combinations it is shaped. An opaque window that was made before the compositor started therefore keeps its shape, which is correct, because its visual carries no alpha to blend.

I considered recreating existing opaque windows with the new visual when a compositor appears. That would change the X window id that GetNativeWindowId hands out for parenting other programs' file dialogs, and the title, icon, focus and input shape would all have to be restored. A shaped window still looks acceptable, so the gain does not justify that risk.

For noticing the change, polling the selection owner in every Present would cost a server round trip per paint and would still miss an idle window. XFixes has selection notifications, but this file uses no XFixes, and it could need another library at link time. The core protocol is enough. A manager that takes a selection is expected to announce it with a MANAGER client message on the root window, and a window's destruction is reported to anyone who selected StructureNotifyMask on it.

I want those events on SDL's connection rather than on `m_display`. Start already enables SDL_SYSWMEVENT so that watches can read X events, and an event on SDL's connection also ends SDL's wait, whereas one on `m_display` would sit unread. SDL's connection is only reachable through a window, so the watch begins after the first successful CreateNative. XSelectInput replaces this client's whole mask on the root window, so I OR the new bit into `your_event_mask` and do not overwrite whatever SDL has selected there.

Selecting events on the owner's window has a race. The compositor can exit between XGetSelectionOwner and XSelectInput, and the resulting BadWindow error ends the program under Xlib's default handler. Holding a server grab across the two requests closes the gap, because the server drops a selection when its owner window is destroyed. Both requests must go over the connection that holds the grab, since a query over `m_display` during it would block forever. The grab covers one round trip and is released at once.

A compositor may take the selection without sending the announcement. For that case I compare the current owner with the remembered one whenever a window is created or shown, and run the full refresh only when they differ. This costs one small query next to operations that already talk to the server. The loss of a compositor does not depend on this check once the watch is running, because its owner window's DestroyNotify reports it.

A restarted compositor can be given the same window id as its predecessor. The refresh therefore selects the events again on every run instead of skipping an id it knows; otherwise the new window would go unwatched. A replacement works too: when the old owner's window disappears, the refresh finds the new owner, `m_compositor` stays true, and no repaint is requested.

The event watch only sets `m_compositorStale`, and PumpEvents acts on it after the queue is drained. Changing windows inside SDL's event handling would be fragile. A refresh triggered from CreateNative or ShowNative likewise only sets `m_argbStale`, because InvalidateRect takes the registry lock and I cannot assume that callers of those two functions have released it. FollowCompositor then invalidates just the windows with the 32-bit visual, the same way an exposure is handled, and the Present that follows sets or removes the shape.

When blending comes back, a window shaped meanwhile must lose that shape, or its later frames stay clipped to it. ApplyShape already removes a shape for a frame without transparent pixels, so I move that step into ClearShape and call it from Present as well. It returns at once when `shaped` is false, so an ordinary blended Present makes no extra X call. The input shape that SetInputPassThrough sets is a separate kind, and ClearShape touches only ShapeBounding.

A test needs a real X server. It should create a window with a transparent corner while the compositor selection is owned, destroy the owner's window, pump and paint, and then check that the window has a bounding shape and that Describe returns "sdl shaped". Taking the selection again with a MANAGER message should remove the shape and restore "sdl argb". A start without an owner, followed by an unannounced one, should give the next window depth 32 while the earlier window stays shaped. If the compositor never changes, the visual choice and the Describe strings remain as they are today.

@@ -2,8 +2,10 @@
 //
 // Provides: one SDL window per top-level or popup window (owned popups are
 // override-redirect, so the window manager never focuses them); presentation through the
-// window framebuffer (no acceleration), with a 32-bit ARGB visual when a compositor runs and
-// otherwise an opaque window shaped with XShape from the alpha of the presented frame;
+// window framebuffer (no acceleration), with a 32-bit ARGB visual for windows created while a
+// compositor runs and an opaque one otherwise; a window that is opaque, or that no running
+// compositor blends, is shaped with XShape from the alpha of the presented frame, and a
+// compositor that stops, starts or is replaced meanwhile is followed;
 // the window manager's move loop (_NET_WM_MOVERESIZE) or none when no window manager runs;
 // raising with _NET_ACTIVE_WINDOW; while a popup wants them, presses on other programs'
 // windows and the desktop, seen as XInput2 raw button events on the root window and
@@ -52,7 +54,8 @@
   bool Start();
 
   const char* GetName() const override { return "sdl"; }
-  std::string Describe() const override { return m_argbVisual ? "sdl argb" : "sdl shaped"; }
+  // How a window created now presents; it changes when a compositor starts or stops.
+  std::string Describe() const override { return UsesArgb() ? "sdl argb" : "sdl shaped"; }
   bool CreateNative(HWND hwnd, const NativeWindowInfo& info) override;
   void DestroyNative(HWND hwnd) override;
   void ShowNative(HWND hwnd, bool show) override;
@@ -84,7 +87,8 @@
   struct Native {
     SDL_Window* window = nullptr;
     ::Window xwindow = 0;
-    bool shaped = false;
+    bool shaped = false;  // has a bounding shape now
+    bool argb = false;    // created with the 32-bit visual, which it keeps for life
     bool popup = false;  // override-redirect
     bool noActivate = false;
   };
@@ -95,6 +99,14 @@
   bool HasWindowManager(::Display* display);
   bool FocusInProgram();
   void ApplyShape(Native& n, const Surface& frame);
+  void ClearShape(Native& n);
+  // True when a window created now gets the 32-bit visual.
+  bool UsesArgb() const { return m_compositor && m_argbVisualId != 0; }
+  void StartCompositorWatch(::Display* display);
+  void RefreshCompositor();
+  void CheckCompositor();
+  void FollowCompositor();
+  static int WatchCompositor(void* self, SDL_Event* e);
   SDL_Cursor* HelpCursor();
   void ApplyGrab();
   static int WatchRawButtons(void* self, SDL_Event* e);
@@ -109,8 +121,17 @@
   ::Display* m_keyboardGrabDisplay = nullptr;  // SDL's connection while the keyboard is grabbed
   HWND m_keyboardGrabWindow = nullptr;
   long m_keyboardGrabEventMask = 0;  // the window's event mask before the grab
-  bool m_argbVisual = false;
-  unsigned long m_argbVisualId = 0;
+  unsigned long m_argbVisualId = 0;  // the screen's 32-bit visual, 0 when it has none
+  // The compositor (UI thread). It owns the screen's _NET_WM_CM_Sn selection while it runs.
+  // Its coming and going is read from events on SDL's connection, since only those end a
+  // wait; that connection is known once the first window exists.
+  Atom m_compositorSelection = None;
+  Atom m_managerMessage = None;  // announces a new owner of such a selection
+  ::Display* m_compositorDisplay = nullptr;  // SDL's connection once the watch runs
+  ::Window m_compositorOwner = None;
+  bool m_compositor = false;       // one runs, as of the last look
+  bool m_compositorStale = false;  // an event says that the owner changed: look again
+  bool m_argbStale = false;        // 32-bit windows must be presented again
   Uint32 m_wakeEvent = 0;
   std::atomic<bool> m_wakePending{false};
   std::atomic<bool> m_alive{false};
@@ -143,6 +164,7 @@
   m_alive = false;
   SDL_DelEventWatch(WatchRawButtons, this);
   SDL_DelEventWatch(StampButtons, this);
+  SDL_DelEventWatch(WatchCompositor, this);
   for (auto& [h, n] : m_windows) SDL_DestroyWindow(n.window);
   for (auto& [id, c] : m_cursors) SDL_FreeCursor(c);
   if (m_helpCursor) SDL_FreeCursor(m_helpCursor);
@@ -173,21 +195,22 @@
   m_wakeEvent = SDL_RegisterEvents(1);
   SDL_AddEventWatch(WatchRawButtons, this);
   SDL_AddEventWatch(StampButtons, this);
+  SDL_AddEventWatch(WatchCompositor, this);
   // Every X event is handed on as a window-system event: the watches read the raw button
-  // events and the server's time of each button event from them.
+  // events, the server's time of each button event and the coming and going of a
+  // compositor from them.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  // With a compositor, windows get a 32-bit visual so that per-pixel alpha reaches the
-  // screen; without one they stay opaque and are shaped.
+  // While a compositor runs, new windows get a 32-bit visual so that per-pixel alpha
+  // reaches the screen; without one they are opaque and are shaped. The visual is looked up
+  // in either case, since a compositor may start later.
   int screen = DefaultScreen(m_display);
   char name[32];
   std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", screen);
-  Atom cm = XInternAtom(m_display, name, False);
+  m_compositorSelection = XInternAtom(m_display, name, False);
+  m_managerMessage = XInternAtom(m_display, "MANAGER", False);
   XVisualInfo vi;
-  if (XGetSelectionOwner(m_display, cm) != None &&
-      XMatchVisualInfo(m_display, screen, 32, TrueColor, &vi)) {
-    m_argbVisual = true;
-    m_argbVisualId = vi.visualid;
-  }
+  if (XMatchVisualInfo(m_display, screen, 32, TrueColor, &vi)) m_argbVisualId = vi.visualid;
+  RefreshCompositor();
   m_alive = true;
   return true;
 }
@@ -218,8 +241,10 @@
   if (!info.decorated) flags |= SDL_WINDOW_BORDERLESS;
   if (info.popup) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
   if (info.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  CheckCompositor();
+  const bool argb = UsesArgb();
   char visual[32] = "";
-  if (m_argbVisual) std::snprintf(visual, sizeof visual, "0x%lx", m_argbVisualId);
+  if (argb) std::snprintf(visual, sizeof visual, "0x%lx", m_argbVisualId);
   SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, visual);
   const RECT& r = info.screenRect;
   SDL_Window* w = SDL_CreateWindow(Utf8FromWide(info.title).c_str(), r.left, r.top,
@@ -230,8 +255,12 @@
   n.window = w;
   n.popup = info.popup;
   n.noActivate = info.noActivate;
-  SdlDisplay(w, &n.xwindow);
+  n.argb = argb;
+  ::Display* display = SdlDisplay(w, &n.xwindow);
   m_windows[hwnd] = n;
+  // After the window is in the table: the compositor may have changed since the visual was
+  // chosen, and the window is then presented again like the others.
+  StartCompositorWatch(display);
   return true;
 }
 
@@ -249,6 +278,7 @@
 void SdlBackend::ShowNative(HWND hwnd, bool show) {
   Native* n = Find(hwnd);
   if (!n) return;
+  if (show) CheckCompositor();
   if (show && n->noActivate && !HasWindowManager(m_display)) {
     // Without a window manager SDL gives every window it shows the input focus, which
     // would take it from the dialog a tip belongs to (and so hide the tip at once): give
@@ -487,6 +517,84 @@
   XFlush(d);
 }
 
+// Begins to listen for compositors on SDL's connection (once; later calls do nothing).
+void SdlBackend::StartCompositorWatch(::Display* display) {
+  if (m_compositorDisplay || !display) return;
+  // The announcement of a new selection owner goes to those who listen to the structure of
+  // the root window. Selecting replaces this connection's whole mask there, so whatever SDL
+  // selected is kept.
+  const ::Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, root, &attributes)) return;
+  XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+  m_compositorDisplay = display;
+  // Looks again, now also asking to be told when the present owner goes.
+  RefreshCompositor();
+}
+
+// Looks up the compositor and, once the watch runs, listens for the end of its window.
+// Windows are only marked for another presentation here, not invalidated: this also runs
+// while a window is being created or shown.
+void SdlBackend::RefreshCompositor() {
+  m_compositorStale = false;
+  ::Window owner = None;
+  if (::Display* d = m_compositorDisplay) {
+    // The owner may go at any moment, and selecting events on a window that is gone is an
+    // X error, which ends the program. While the server is grabbed, an owner it names still
+    // exists. Only this connection may be used until the grab ends.
+    XGrabServer(d);
+    owner = XGetSelectionOwner(d, m_compositorSelection);
+    // Also for an owner known already: a restarted compositor may get the same window id.
+    if (owner != None) XSelectInput(d, owner, StructureNotifyMask);
+    XUngrabServer(d);
+    XFlush(d);
+  } else {
+    owner = XGetSelectionOwner(m_display, m_compositorSelection);
+  }
+  m_compositorOwner = owner;
+  const bool running = owner != None;
+  if (running == m_compositor) return;
+  m_compositor = running;
+  if (!m_windows.empty()) m_argbStale = true;
+}
+
+// Not every compositor announces itself, so the owner is compared whenever a window is
+// created or shown; the full look is taken only when it is another one.
+void SdlBackend::CheckCompositor() {
+  if (XGetSelectionOwner(m_display, m_compositorSelection) != m_compositorOwner)
+    RefreshCompositor();
+}
+
+// An event watch: it only notes that the compositor changed. What follows from that is done
+// after the pump, outside SDL's event handling (FollowCompositor).
+int SdlBackend::WatchCompositor(void* self, SDL_Event* e) {
+  auto* b = static_cast<SdlBackend*>(self);
+  if (e->type != SDL_SYSWMEVENT || !e->syswm.msg ||
+      e->syswm.msg->subsystem != SDL_SYSWM_X11)
+    return 0;
+  const XEvent& x = e->syswm.msg->msg.x11.event;
+  if (x.type == ClientMessage) {
+    // MANAGER carries the time, the selection and its new owner.
+    if (x.xclient.message_type == b->m_managerMessage && x.xclient.format == 32 &&
+        static_cast<Atom>(x.xclient.data.l[1]) == b->m_compositorSelection)
+      b->m_compositorStale = true;
+  } else if (x.type == DestroyNotify) {
+    // It stopped, or another one replaced it.
+    if (x.xdestroywindow.window == b->m_compositorOwner) b->m_compositorStale = true;
+  }
+  return 0;
+}
+
+// Has the 32-bit windows painted again after a compositor started or stopped: Present then
+// shapes them or takes their shape away. Opaque windows are shaped in either case.
+void SdlBackend::FollowCompositor() {
+  if (m_compositorStale) RefreshCompositor();
+  if (!m_argbStale) return;
+  m_argbStale = false;
+  for (const auto& [h, n] : m_windows)
+    if (n.argb) InvalidateRect(h, nullptr, false);
+}
+
 void SdlBackend::Present(HWND hwnd, const Surface& frame, const RECT& dirty) {
   Native* n = Find(hwnd);
   if (!n || !frame.IsValid()) return;
@@ -503,7 +611,12 @@
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   SDL_Rect sr{r.left, r.top, r.right - r.left, r.bottom - r.top};
   SDL_UpdateWindowSurfaceRects(n->window, &sr, 1);
-  if (!m_argbVisual) ApplyShape(*n, frame);
+  // The compositor blends a 32-bit window by its alpha, and a shape left from a time
+  // without one would clip it; every other window shows its alpha only as a shape.
+  if (n->argb && m_compositor)
+    ClearShape(*n);
+  else
+    ApplyShape(*n, frame);
 }
 
 void SdlBackend::ApplyShape(Native& n, const Surface& frame) {
@@ -531,11 +644,20 @@
     XShapeCombineRectangles(d, n.xwindow, ShapeBounding, 0, 0, runs.data(),
                             static_cast<int>(runs.size()), ShapeSet, YXBanded);
     n.shaped = true;
-  } else if (n.shaped) {
-    XShapeCombineMask(d, n.xwindow, ShapeBounding, 0, 0, None, ShapeSet);
-    n.shaped = false;
+  } else {
+    ClearShape(n);
   }
   XFlush(d);
+}
+
+// Makes the window a full rectangle again; the input shape is a separate kind and stays.
+void SdlBackend::ClearShape(Native& n) {
+  if (!n.shaped) return;
+  ::Display* d = SdlDisplay(n.window, nullptr);
+  if (!d) return;
+  XShapeCombineMask(d, n.xwindow, ShapeBounding, 0, 0, None, ShapeSet);
+  XFlush(d);
+  n.shaped = false;
 }
 
 bool SdlBackend::FocusInProgram() {
@@ -756,6 +878,7 @@
   if (!OnUiThread()) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) Dispatch(e);
+  FollowCompositor();
   DeliverOutsidePresses();
   // Cleared only after the queue is drained: a wake-up event pushed meanwhile was either
   // consumed above (its post is visible to the caller's next look at the queue) or is still
